The shade table is defined by the green channel of the brick picture, but the picture-size cases use equal red, green and blue, so reading the wrong channel would pass. The tests should fail on a wrong channel, for 24-bit and 32-bit pictures.

The size cases fill a picture by writing 204 to every byte of every row, so blue, green, red and, in a 32-bit picture, alpha are all equal. The two accepted cases then expect `ShadeFromGreen(204)`, an offset of about 0.3. `BuildShadeTable` would meet that expectation whichever of those bytes it used. The built-in template does not help, because it is a grey picture. The green channel is the documented source of the table, yet these inputs cannot confirm it.

The smallest remedy is in the fill itself. The byte at index 1 of each pixel is green, and `c.bits / 8` is the pixel size, so 204 can go to green and 51 to the other bytes. Today a table built from red gives `at[4][5]` about 0.3 and passes. With the new fill it gives about -0.3 and fails. The refused sizes get the same fill, and their expected results do not depend on it.

That fill still has one green value across the picture, so I also want a case in which all 256 pixels differ. Green counts from 0 to 255 row by row, while blue is green plus 85 and red is green plus 170, both wrapped to 8 bits. These offsets keep the three channels different in every pixel, which fixed red and blue values could not do once green takes every value. At column 3, row 2, green is 35, blue is 120 and red is 205. The expected offset is about -0.363, whereas blue would give about -0.029 and red about 0.304. Swapped indices would also show, because column 2, row 3 holds green 50.

The case runs at both 24 and 32 bits per pixel, since a wrong pixel step could affect just one of them. It compares bit patterns through `Bits`, because the brick levels depend on the exact stored values. The ends of the range are covered too: green 0 gives -0.5 and green 255 gives 0.5. The program itself needs no change, because `ReadPixel` already returns green from that byte and `ShadeFromGreen` is the documented formula.

@@ -113,6 +113,27 @@
   EXPECT_EQ(platform::Green(sourceImage.ReadPixel(12, 9)), 41);
 }
 
+// The template is grey, so it cannot show which channel is read. Here red and blue differ from
+// green in every pixel, and the greens run through 0..255, row by row.
+TEST(ShadeTable, IsBuiltFromTheGreenChannel) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    platform::Image image;
+    ASSERT_TRUE(image.Create(BrickSize, BrickSize, bits));
+    for (int green = 0; green < BrickSize * BrickSize; ++green) {
+      std::uint8_t* pixel = image.Row(green / BrickSize) + green % BrickSize * (bits / 8);
+      pixel[0] = std::uint8_t(green + 85); // blue
+      pixel[1] = std::uint8_t(green);
+      pixel[2] = std::uint8_t(green + 170); // red
+    }
+    ShadeTable table;
+    ASSERT_TRUE(BuildShadeTable(image, table));
+    for (int green = 0; green < BrickSize * BrickSize; ++green)
+      EXPECT_EQ(Bits(table.at[green % BrickSize][green / BrickSize]), Bits(ShadeFromGreen(green)))
+          << "green " << green;
+  }
+}
+
 // Only the 16 x 16 picture fills the table; anything else (a template that did not decode, or
 // decoded to another size) is refused and the table keeps what it held.
 TEST(ShadeTable, TakesOnlyTheSixteenBySixteenPicture) {
@@ -129,7 +150,8 @@
       ASSERT_TRUE(image.Create(c.width, c.height, c.bits));
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width * c.bits / 8; ++x)
-          image.Row(y)[x] = 204; // green 204 everywhere: an offset of 0.3
+          // Green 204 everywhere: an offset of 0.3. The other bytes hold 51, an offset of -0.3.
+          image.Row(y)[x] = std::uint8_t(x % (c.bits / 8) == 1 ? 204 : 51);
     }
     ShadeTable table;
     table.at[4][5] = 0.25f;
